The placement fuzz target reaches model conversion, the eight orientations, the scaling pipeline and blank rows only indirectly, if at all, so a fault in one of them is hard to hit and hard to place. Its opening comment also says output sizes must be what the providers promised, but sheared and box-aligned output is accepted at almost any size.

Please have the target drive those four pieces directly and hold their output, and that of the shears and the box alignment, to the documented size. Saved inputs may reach a different case afterwards; that is acceptable.

The target picks its work from one input byte: `what` is `in.byte() % 8`, so there are eight values, and 4 falls through to the default case. The last numbered case drives `PlacedImageRenderer` as a whole. The headers this file already includes declare several smaller pieces that such a renderer is built from: `ConvertModel`, `Orient`, `buildResamplePipeline` and `BlankSource`. None of them has a value of `what` to itself.

That matters for two reasons. A fuzzer that only goes through the renderer has to find a placement that happens to need a given step, with the awkward sizes that would break it. When something does break, the report is about the renderer and not about the step. Driving each step with sizes and flags taken straight from the input makes the odd combinations cheap to reach, and the selector then says which piece is at fault.

The second weakness is in the size checks. The opening comment says the output sizes must be what the providers promised. The renderer case honours that: it compares the provider's width and height with `destination` and aborts on a difference. The box alignment does not. It builds `AlignToBox` from a `box` whose sides are 1 to 64, and then only calls `pullAll`, which is not told what the box was. An aligned output one column too narrow would pass unnoticed.

The shear case is in the same position. Its loop runs from `skip` to whatever `getSize().height` reports, so the filter's own answer decides how much is read, and nothing compares that answer with the input's sides. The documented rule is exact, though: the side along the shear grows by ceil((extent - 1) * |s|), where the extent is the input's other side, and a horizontal shear only moves rows sideways while a vertical one only moves columns.

Take an input of width 10 and height 7, `what` equal to 1 and `s` equal to 0.75. The growth is ceil(6 * 0.75), which is ceil(4.5), or 5, so the output has to be 15 by 7. Under the present lines a shear that reported 14 by 7 would simply have its 7 rows pulled, less the skipped ones, and the run would end quietly. Under the new lines the size differs from `Size(15, 7)` and the target aborts before any row is skipped.

I considered a looser check, that the sheared side is merely not smaller than before. It would miss exactly the off-by-one that a ceiling invites. The exact form should be safe from rounding disagreements, because `s` comes from a 16-bit input value scaled by a power of two, so the product with a small integer is exact in a double and both sides take the ceiling of the same number. I compute the expectation in the target and do not ask the library's `shearedExtent` for it, since a check that calls the code it checks proves little.

For the other sizes a small helper is enough. `pullExactly` takes a provider and the promised `Size`, aborts when they differ and hands over to `pullAll` otherwise. The box alignment, the renderer case and three of the new cases use it. The renderer keeps its present meaning: a null provider is still accepted, and a returned one must still have the destination's size. `Geometry.h` already defines `operator!=` for `Size`, so no field-by-field comparison is needed.

The new model conversion case gives `ConvertModel` the rows and an alpha flag. Its contract is to produce a model a rotation can shear, while a model it does not know passes unchanged. So for every kind but `kGenericKind` I require `canShear` to accept the result, and the size must stay at width by height. I leave the generic model out of the `canShear` check because passing it through unchanged is the documented answer, not a fault.

The orientation case builds `Orient` with a code from 0 to 7. Codes 0 to 3 turn rows into columns, which `turnsRows` in `Image.h` already expresses, so the expected size is `Size(height, width)` for those codes and `Size(width, height)` for 4 to 7. With 10 by 7 rows, code 1 must give 7 by 10 and code 6 must give 10 by 7. This step works through an intermediate image, so the case makes sure the session exists first, under the name `imra-placement` so that whichever case runs first creates the same one.

The scaling case needs more care about ownership. A refused filter leaves its rows with the caller, and `pending` exists so that they can be deleted then. `buildResamplePipeline` is different: it owns its input, and it deletes that input even when it answers null. If an inner filter threw the same refusal code, keeping `pending` set could delete the rows twice. The case therefore clears `pending` just before the call. A null answer is accepted, because the function documents it for models it cannot resample.

The same case reads target sides of 1 to 64, a kernel kind of 0 to 7 and one byte of flags for draft, alpha, keeping generic models and passing a no-data value. I read them into locals before the call, so that their order in the input does not depend on how a compiler evaluates arguments. The no-data float is also declared before the provider, so it outlives it if the pipeline keeps the pointer.

`BlankSource` takes no input rows, so `owned` simply keeps them and frees them when the run ends. Besides the size, there is one property of its content that I can check without knowing the storage details: its rows are of one colour, so each pixel equals its right neighbour. Comparing the row with itself shifted by one pixel does that in a single `memcmp`. For 1-bit pixels the byte count per pixel comes out as 0, and the comparison is skipped. A width of 1 compares zero bytes, which is fine.

Four more cases mean the selector becomes `% 12`. Bytes 0 to 7 select what they select today, but larger ones can move: a selector byte of 9 gives 1 now, a horizontal shear, and gives 9 afterwards, an orientation. A byte of 20 moves from the default case to the model conversion. Any wider selection has to take some byte values from the existing cases, so I prefer the plain modulus to a split that saves part of an old corpus. Saved inputs stay valid, but some of them exercise something else.

To pin this down, I would replay whatever corpus exists and add one short seed for each of the selector bytes 8 to 11 with each data model, plus shears with a fractional growth such as the 4.5 above and with a single row, where the growth must be 0. For `Orient`, a non-square input is the one that matters, since a square one hides swapped sides. How these pieces behave on unusual flag combinations still has to be checked by running the target, which is the reason for adding them.

@@ -1,6 +1,7 @@
-// Rotations, shears, box alignment and placement geometry built from the
-// input with bounded sizes: every row of every provider is pulled, and the
-// output sizes must be what the providers promised.
+// Rotations, shears, box alignment, placement geometry and the single steps
+// of the placement renderer (model conversion, orientation, scaling, blank
+// rows) built from the input with bounded sizes: every row of every provider
+// is pulled, and the output sizes must be what the providers promised.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,14 @@
     DataBuffer row(rowBufferBytes(p));
     for (int32_t y = 0; y < size.height; ++y)
         p.getNextRow(row);
+}
+
+// For providers whose size is known beforehand: it must be exactly PROMISED,
+// and then every row is pulled.
+void pullExactly(RowProviderInterface& p, const Size& promised) {
+    if (p.getSize() != promised)
+        std::abort();
+    pullAll(p);
 }
 
 std::unique_ptr<DataModel> modelOf(uint32_t choice) {
@@ -116,10 +125,10 @@
 
 void run(Reader& in) {
     const std::unique_ptr<DataModel> model = modelOf(in.byte());
-    // Width and height are 1..48; what is 0..7, and 4 takes the default case.
+    // Width and height are 1..48; what is 0..11, and 4 takes the default case.
     const int32_t width = int32_t(in.byte() % 48) + 1;
     const int32_t height = int32_t(in.byte() % 48) + 1;
-    const uint32_t what = in.byte() % 8;
+    const uint32_t what = in.byte() % 12;
     const PixelValue background = backgroundFor(*model);
     auto* rows = new Rows(*model, width, height, in);
     // owned holds the rows until just before each filter is built; from then on, the rows are left
@@ -151,6 +160,12 @@
             owned.reset(rows);
             break;
         }
+        // The side along the shear grows by ceil((other side - 1) * |s|); the other side stays.
+        const int32_t along = what == 1 ? width : height;
+        const int32_t across = what == 1 ? height : width;
+        const int32_t grown = along + int32_t(std::ceil((across - 1) * std::fabs(s)));
+        if (shear->getSize() != (what == 1 ? Size(grown, height) : Size(width, grown)))
+            std::abort();
         // Up to 3 rows are skipped, and only the rows from skip to the promised height are pulled.
         const int32_t skip = int32_t(in.byte() % 4);
         dynamic_cast<ShearInterface&>(*shear).skipRows(skip);
@@ -165,7 +180,8 @@
         const int32_t box[2] = {int32_t(in.byte() % 64) + 1, int32_t(in.byte() % 64) + 1};
         owned.release();
         AlignToBox aligned(rows, offset, box, background);
-        pullAll(aligned);
+        // Whatever the offset, the output is the box.
+        pullExactly(aligned, Size(box[0], box[1]));
         break;
     }
     case 5: {  // nearest-neighbour placement: a turn, a scale and a shift
@@ -212,11 +228,63 @@
             renderer.createRowProvider(kind, in.byte() % 2 != 0, in.byte() % 2 != 0));
         // A null provider is accepted, but a provider that is returned must have exactly the
         // destination's size.
-        if (placed) {
-            const Size size = placed->getSize();
-            if (size.width != destination.width || size.height != destination.height)
+        if (placed)
+            pullExactly(*placed, destination);
+        break;
+    }
+    case 8: {  // the model conversion that prepares rows for a rotation
+        const bool alphaWanted = in.byte() % 2 != 0;
+        owned.release();
+        ConvertModel converted(rows, alphaWanted);
+        // A generic model passes unchanged; any other must come out as one the shears take.
+        if (model->getKind() != kGenericKind && !canShear(converted.getDataModel()))
+            std::abort();
+        pullExactly(converted, Size(width, height));
+        break;
+    }
+    case 9: {  // one of the eight orientations, through an intermediate image
+        imrafuzz::ensureSession("imra-placement");
+        const int32_t orientation = int32_t(in.byte() % 8);
+        owned.release();
+        Orient oriented(rows, orientation);
+        // Codes 0 to 3 turn rows into columns, so the sides change places.
+        pullExactly(oriented, turnsRows(orientation) ? Size(height, width) : Size(width, height));
+        break;
+    }
+    case 10: {  // the scaling pipeline
+        imrafuzz::ensureSession("imra-placement");
+        // Target sides are 1..64 and the kind is 0..7; the low four bits of flags are the draft,
+        // alpha and generic switches and whether there is a no-data value (0..255).
+        const int32_t targetWidth = int32_t(in.byte() % 64) + 1;
+        const int32_t targetHeight = int32_t(in.byte() % 64) + 1;
+        const Size target(targetWidth, targetHeight);
+        const int32_t kind = int32_t(in.byte() % 8);
+        const uint32_t flags = in.byte();
+        const float noData = float(in.byte());
+        owned.release();
+        // Unlike a refused filter, the pipeline owns the rows whatever the outcome.
+        pending = nullptr;
+        std::unique_ptr<RowProviderInterface> scaled(
+            buildResamplePipeline(rows, target, kind, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                  (flags & 8) != 0 ? &noData : nullptr));
+        // Null is the answer for a model that cannot be resampled.
+        if (scaled)
+            pullExactly(*scaled, target);
+        break;
+    }
+    case 11: {  // rows of one colour; the input rows stay with owned
+        BlankSource blank(width, height, background, *model);
+        if (blank.getSize() != Size(width, height))
+            std::abort();
+        DataBuffer row(rowBufferBytes(blank));
+        // 0 for 1-bit pixels, which are pulled but not compared.
+        const size_t pixelBytes = size_t(model->getStorageBits()) / 8;
+        for (int32_t y = 0; y < height; ++y) {
+            blank.getNextRow(row);
+            // Each pixel must equal its right neighbour.
+            if (pixelBytes != 0 &&
+                std::memcmp(row.getData(), row.getData() + pixelBytes, size_t(width - 1) * pixelBytes) != 0)
                 std::abort();
-            pullAll(*placed);
         }
         break;
     }
